A rewarded video for the advert helmet or the advert character pays nothing of use to a player who already owns that item: the helmet is unlocked and celebrated a second time, and the character video just raises a counter. Someone who sat through an advert should get something for it. When the item is already owned, offer the usual free-video coin gift instead.

The helmet branch calls UnlockHelmet on Helmets::helmetOrder[1] and queues ShowUnlockAnimationForHelmet without asking whether the profile already has that helmet. RewardCharacterVideo likewise starts by adding 1 to WatchvideoForCharacter, whatever the player owns. Neither place looks at ownership, so a video watched for an owned item ends in a repeated celebration or in a count that leads nowhere. The screens probably hide these offers once the item is owned, but a character can also be unlocked through collected tokens, and the payout is the last point where a wasted video can still be made good.

The profile already answers both questions, through IsHelmetUnlocked and IsCharacterTypeUnlock, so I only need to ask before paying. For the replacement I use the coin gift with the amount from UIConfiguration::FreeViewCoinReward, because that is already the price of one watched video and needs no new tuning value. OfferButtonGift is the obvious helper to reuse, but it starts a free-video button's cool-down when the gift is collected. That would block a button the player never pressed, so the replacement gift gets its own small helper with no callbacks. Crediting the coins directly would also work, but then the player would see no popup explaining what the video earned.

Take a player who owns the character and has WatchvideoForCharacter at 2. Today the video raises it to 3, which is within the limit of 5, so OnFreeViewShowForCharacter fires and the player receives nothing. With the change the count stays at 2, that event does not fire, and a coin gift is offered, 100 coins when the scene has no configuration. For an owned second helmet, today's result is another UnlockHelmet call and another celebration. Afterwards there is the same coin gift and neither of those calls.

The character check has to come before the increment, since there is nothing left to count towards. It also has to test the size of Characters::characterOrder first, because it reads index 1 at a point where nothing has checked the length yet. If the order is too short, or the catalogue does not know the character, the condition is false and the video is counted as it is now. The helmet check can sit right before UnlockHelmet, where the guard for a missing second helmet has already left the switch. If there is no FreeRewardManager, the helper returns quietly, as the button gift does.

A test should unlock the second helmet, dispatch REWARD_HELMET, and expect a current viewcoins gift with no queued celebration. A second one should give the character enough tokens to count as unlocked, dispatch REWARD_CHARACTER, and expect the same gift with WatchvideoForCharacter unchanged. It is also worth confirming that collecting this gift leaves both button cool-downs alone, and that a player without the item still gets the helmet or the counted video.

@@ -25,6 +25,14 @@
 // The cool-down slots of the free-video buttons that a collected gift starts.
 constexpr int FREE_KEYS_SLOT = 1;
 constexpr int FREE_COINS_SLOT = 2;
+
+// The coins of one free video, offered when the helmet or character a video was watched for is
+// owned already. No button asked for this gift, so collecting it starts no cool-down.
+void OfferOwnedGift(FreeRewardManager* gifts) {
+    if (!gifts) return;
+    gifts->SetFreeRewardType(FreeRewardType::viewcoins, UIConfiguration::FreeViewCoinReward(), false, false,
+                             nullptr, nullptr);
+}
 
 // A gift of a free-video button, without advert or close button; collecting it starts the
 // button's cool-down.
@@ -85,6 +93,10 @@
             engine::Log::Warning("Helmet video: the helmet order has no second helmet.");
             break;
         }
+        if (GameDataInfo::Instance().IsHelmetUnlocked(Helmets::helmetOrder[1])) {
+            OfferOwnedGift(gifts);
+            break;
+        }
         GameDataInfo::Instance().UnlockHelmet(Helmets::helmetOrder[1]);
         if (screens)
             screens->ShowUnlockAnimationForHelmet(Helmets::helmetOrder[1], HelmAbility::None);
@@ -107,9 +119,15 @@
     }
 }
 
-// The sixth watched video earns the advert character; the ones before only count.
+// The sixth watched video earns the advert character; the ones before only count. Once the
+// character is owned, however it was earned, a video pays coins and no longer counts.
 void AdvertRewardDispatch::RewardCharacterVideo() {
     GameDataInfo& profile = GameDataInfo::Instance();
+    if (Characters::characterOrder.size() >= 2 &&
+        profile.IsCharacterTypeUnlock(Characters::characterOrder[1])) {
+        OfferOwnedGift(FreeRewardManager::Instance());
+        return;
+    }
     profile.WatchvideoForCharacter += 1;
     if (profile.WatchvideoForCharacter <= 5) {
         Game::OnFreeViewShowForCharacter.Invoke();
